The swing table of a punch is built from running totals. Each swing's end time and reach carries the rounding of the swings before it, and the last end has to be overwritten afterwards so that it matches the duration. The constructor also measures the punch's length again for most swings, although every offset is just the punch scaled.

Each end and offset should depend only on its own swing, the duration, the punch and the elasticity. The last end must equal the duration, and the last offset must be zero. The number of swings, their timing pattern and their reaches should stay as they are, apart from differences in the last digits.

The constructor decides how many swings a punch has, then fills `m_ends` and `m_offsets`, one entry per swing. Both lists come from values that are carried from one loop pass to the next. `end` grows by each swing's share of the duration, after an extra loop has added up `sum`. `strength` starts as the length of the punch and loses `decay` after every swing. So no entry can be understood, or checked, without replaying the ones before it.

The cause of the drift is ordinary floating-point rounding. With 5 swings the shares are 0.2, 0.4, 0.6, 0.8 and 1.0, and adding just the first two as doubles gives 0.6000000000000001. The present code knows about this, because it replaces the last element of `m_ends` with `Duration()` after the loop. That repairs one entry and leaves the others with whatever they collected. `strength` is a float, so its steps are rounded more coarsely, and the rounding in `decay` itself is repeated at every swing. The error is far too small to see on a short punch, so I don't want to oversell it. The stronger reason for the change is that the table has a simple formula that the code hides.

For the ends, swing `i` takes a share proportional to `i + 1`. The shares up to and including swing `i` therefore add up to `(i + 1)(i + 2) / 2`, and all of them together to `n(n + 1) / 2` for `n` swings. The halves cancel, so the end is the duration times `(i + 1)(i + 2) / (n(n + 1))`. That removes the summing loop as well as the accumulator.

The last end then needs no repair. For `i = n - 1` the numerator and the denominator are the same product of the same two doubles, so the quotient is exactly 1 and the result is exactly the duration. This only holds if the fraction is computed before multiplying by the duration, so `SwingEnd` keeps parentheses around it. Multiplying the duration first and dividing afterwards could round twice and miss by a digit.

For the offsets, the reach before swing `i` is the full length minus `i` equal steps, which is `(n - i) / n` of the punch. `ClampLength` reaches that by taking the square root of the punch's squared length, dividing the wanted length by it and scaling. But the vector it shortens is always `punch` itself, so the length cancels out. Multiplying `punch` by the fraction gives the same offset without a square root, and `Length` and `ClampLength` then have no job left. With them goes the need for `<cmath>`. The file still uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` for those instead.

The direction rules stay the same. Even swings go out with the full fraction, and odd swings go back with the fraction times the elasticity and a negative sign. The last swing returns a zero vector whatever its parity, because its fraction would otherwise be `1 / n`. The first swing no longer needs its own branch: its fraction is `n / n`, which is exactly 1, so its offset is the punch unchanged.

A concrete case is a punch of (10, 0) over 0.5 seconds with vibrato 10 and elasticity 0.5, which gives 5 swings. Today `strength` runs through 10, 8, 6, 4 and 2, and the x offsets are 10, -4, 6, -2 and 0. With the direct formula the fractions are 1, 0.8, 0.6 and 0.4 before the zero at the end, and the offsets are again 10, -4, 6, -2 and 0. The ends are 0.5 times 2/30, 6/30, 12/30, 20/30 and 30/30, so about 0.033, 0.1, 0.2, 0.333 and exactly 0.5, which is what the comment above the swing count already promises.

A long punch shows the difference better. Sixty seconds at vibrato 10 make 600 swings. For the same (10, 0) punch, today's offset of swing 300 comes after 300 subtractions of a rounded 10/600, so it lands near 5 with no guarantee of hitting it. The new fraction is 300/600, which is exactly 0.5, so the offset is exactly 5.

I considered keeping the accumulators and only switching `strength` to double. That would shrink the error but keep the extra loop, the overwritten last end and the branch for the first swing. I also considered dropping the lists and computing a swing whenever one is needed, but `SwingEnds` and `SwingOffsets` return them by reference, so they must stay filled. Two small functions and one loop that fills both lists are enough.

Some edge cases need care. The product `(i + 1)(i + 2)` overflows an `int` once `i` reaches the tens of thousands, so `SwingEnd` works in doubles throughout. A zero duration gives zero for every end, as it does now. A zero punch gives only zero offsets, and the division by `swings` is safe because there are always at least two. A punch so tiny that its squared length underflows to zero is currently never shortened at all. Plain scaling shrinks it like any other, though no real punch in design units is probably that small.

Callers that read the two lists may see entries that differ from today's in the last digits, so tests of the middle entries should compare with a tolerance. What deserves exact checks is the last end against the duration, the first offset against the punch and the last offset against zero, for several swing counts including the minimum of two. Swing 300 of the 600-swing punch is a good exact check too, because a running total could easily miss it.

@@ -2,28 +2,35 @@
  * Plays a punch from a table worked out in advance. The constructor fills two parallel lists, the
  * end time and the offset of each swing; Startup reads the resting value, and Render finds the
  * current swing and blends between neighbouring offsets around that value. Startup has to run
- * before Render, which adds the offsets to the stored rest.
+ * before Render, which adds the offsets to the stored rest. Every end and offset is worked out from
+ * its swing's index alone, so no entry carries the rounding of the entries before it.
  */
 #include "platform/anim/PunchTween.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace turf {
 
 namespace {
 
-float Length(Vec2 v) {
-    return std::sqrt(v.x * v.x + v.y * v.y);
+// The time swing i ends at. Later swings last longer: swing i takes a share proportional to i + 1,
+// so the shares up to it add up to (i + 1)(i + 2) / 2, out of n(n + 1) / 2 for all n swings.
+// The fraction is exactly 1 for the last swing, which therefore ends exactly at the duration.
+double SwingEnd(int i, int swings, double duration) {
+    const double n = swings;
+    return duration * ((i + 1.0) * (i + 2.0) / (n * (n + 1.0)));
 }
 
-// v shortened to at most length (its direction kept).
-Vec2 ClampLength(Vec2 v, float length) {
-    const float current = Length(v);
-    if (current <= length || current <= 0.0f) {
-        return v;
+// The offset from the resting value at the end of swing i. The reach starts at the whole punch and
+// shrinks by the same step after every swing; swings alternate out and back, the ones back scaled by
+// elasticity, and the last one ends at rest.
+Vec2 SwingOffset(int i, int swings, Vec2 punch, float elasticity) {
+    if (i == swings - 1) {
+        return {};
     }
-    return v * (length / current);
+    const float reach = static_cast<float>(swings - i) / static_cast<float>(swings);
+    return punch * (i % 2 == 0 ? reach : -reach * elasticity);
 }
 
 } // namespace
@@ -35,36 +42,10 @@
     // Vibrato 10 over 0.5 seconds gives 5 swings, ending at about 0.033, 0.1, 0.2, 0.333 and 0.5.
     const int swings = std::max(2, static_cast<int>(m_vibrato * Duration()));
 
-    // Later swings last longer: swing i takes a share proportional to i + 1, scaled to the duration.
-    double sum = 0.0;
-    for (int i = 0; i < swings; ++i) {
-        sum += (i + 1.0) / swings;
-    }
-    double end = 0.0;
-    for (int i = 0; i < swings; ++i) {
-        end += Duration() * ((i + 1.0) / swings) / sum;
-        m_ends.push_back(end);
-    }
-    if (!m_ends.empty()) {
-        // Replaces the summed value, so rounding cannot leave the last end beside the duration.
-        m_ends.back() = Duration();
-    }
-
-    // The reach shrinks by the same step after every swing; swings alternate out and back.
-    float strength = Length(punch);
-    const float decay = strength / swings;
     // A punch of length 10 with 5 swings and elasticity 0.5 gives reaches of 10, -4, 6, -2 and 0.
     for (int i = 0; i < swings; ++i) {
-        if (i == swings - 1) {
-            m_offsets.push_back({});
-        } else if (i == 0) {
-            m_offsets.push_back(punch);
-        } else if (i % 2 != 0) {
-            m_offsets.push_back(ClampLength(punch, strength * m_elasticity) * -1.0f);
-        } else {
-            m_offsets.push_back(ClampLength(punch, strength));
-        }
-        strength -= decay;
+        m_ends.push_back(SwingEnd(i, swings, Duration()));
+        m_offsets.push_back(SwingOffset(i, swings, punch, m_elasticity));
     }
 }
 
